When the turnstile device fails during an identification, our tests only show that the next person, an unknown number, gets neither a row nor a pulse. Nothing shows that the terminal lets people in again once the device is back, so a screen that stayed idle but never opened the turnstile again would pass. Extend the never-stuck cases so that, for a device failure, the device comes back while the screen stays open and a visitor is then let in as usual. Cover an employee at the failing device too, alongside the student and the visitor.

The two device cases, `device_error_at_the_pulse` and `device_error_at_a_visitor`, set `h.outputs.deviceError` once the screen is open and leave it set until the test ends. Their follow-up person is "999999" with `nextLetIn` false, and the comment on that field says this number gets neither a row nor a pulse. So after a device failure the test checks that the log does not grow, that the counts stay put and that the screen is idle.

That is weaker than what most of the other cases prove. After a failed database read, the next person is "9999999999" with `nextLetIn` true, so a new `AcessoDia` row and a new pulse are both required. After a device failure, no check requires a pulse at any point. If the error left something behind in the screen that kept the turnstile from being released, both device cases would still pass, because their follow-up person is not supposed to open it anyway.

The follow-up cannot simply become a visitor, because the fault is still present. `RecordingOutputs::pulse` throws for as long as `deviceError` is not empty, so a visitor would fail just as the first person did. The missing piece is a moment at which the fault ends while the same screen stays open. I give `StuckCase` an optional last member, `mended`, which is empty by default, and the test acts on it after the existing follow-up person.

I considered separate cases that clear the fault before the follow-up person, with "9999999999" as `next`. That would repeat the setup of each device case and split one story across two entries. Keeping "999999" first and mending afterwards retains today's check under a lasting fault and adds the recovery to the same run. It also covers a sequence a club could really meet: one person hits the fault, another tries while the device is away, and then the device returns.

The member goes last and has a `nullptr` default, so the entries that do not mention it initialise as they do now and skip the recovery step. I do not extend it to the malformed settings, because the settings row is read when the screen is shown, and correcting the value under an open screen would probably have no effect. The dropped tables would need their schema rebuilt, which is a different kind of fixture. The device fault is the one that can be undone cleanly, by clearing a string.

The checks on the follow-up person now have to run twice, so they move into a helper, `expectServed`, which takes the harness, the typed text and whether the person is let in. It reads the log size, the `AcessoDia` count and the pulse count itself just before typing. This matters because I do not want to assume whether the failing identification wrote a row before the device threw; only the difference caused by the person being checked is compared. A `SCOPED_TRACE` with the typed text tells a failure before the mending from one after it.

Take `device_error_at_a_visitor`. Under the present lines, "9999999999" is typed, the log holds "converter: device removed" and there are 0 pulses; then "999999" is typed, there are still 0 pulses and the test ends. Under the new lines those two steps run the same way, then the error text is cleared and "9999999999" is typed again. Now the log must not grow, `AcessoDia` must gain one row, the pulse count must go from 0 to 1 and the screen must be idle.

For `database_error_in_the_employee_lookup`, nothing changes in the outcome. Its `mended` is empty, so the test makes one call to `expectServed` with "9999999999" and true, which performs the same comparisons as before, and it stops there. The helper keeps the log text in the failure message, so a failing run is as readable as it is today.

The device can also fail under an employee, and neither of the two device cases has one. The employee path has its own decision, so a clean-up that works for students does not prove much about it. The new case adds employee "0000012345", types "0012345", and expects the device's message and 0 pulses, followed by the same recovery. An employee added this way should be let in when the device works, so the identification should reach the pulse and fail there.

With three cases sharing the fault, the message text would appear six times, so I keep it in one constant, with one small function that makes the converter fail and one that brings it back. What the test should pin down is that a device failure costs the person who met it and those who come while it lasts, but not the people who come after the device returns. Nothing in the program itself needs to change for this.

@@ -23,6 +23,9 @@
     int pulses;         // the turnstile opened for the failing identification
     const char* next;   // the following person
     bool nextLetIn;     // a visitor is let in (a row and a pulse); "999999" gets neither
+    // Ends the fault while the screen stays open, after which a visitor is let in; empty
+    // when the case does not end it.
+    std::function<void(DecisionHarness&)> mended = nullptr;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) {
@@ -30,6 +33,17 @@
 }
 
 void noChange(DecisionHarness&) {}
+
+const char* const kDeviceError = "converter: device removed";
+
+// The converter stops answering: every pulse fails until it returns.
+void converterFails(DecisionHarness& h) {
+    h.outputs.deviceError = s(kDeviceError);
+}
+
+void converterReturns(DecisionHarness& h) {
+    h.outputs.deviceError.clear();
+}
 
 const StuckCase kCases[] = {
     {"malformed_ACESSO_TEMPO_at_a_hold",
@@ -57,12 +71,13 @@
     {"database_error_in_the_employee_lookup", noChange,
      [](DecisionHarness& h) { h.db.exec(s("DROP TABLE Funcionarios")); }, "0012345", "Funcionarios",
      0, "9999999999", true},
+    // While the converter is away nobody can be let in; once it is back a visitor is.
     {"device_error_at_the_pulse", [](DecisionHarness& h) { h.addStudent(kStudent); },
-     [](DecisionHarness& h) { h.outputs.deviceError = s("converter: device removed"); },
-     "0000000101", "converter: device removed", 0, "999999", false},
-    {"device_error_at_a_visitor", noChange,
-     [](DecisionHarness& h) { h.outputs.deviceError = s("converter: device removed"); },
-     "9999999999", "converter: device removed", 0, "999999", false},
+     converterFails, "0000000101", kDeviceError, 0, "999999", false, converterReturns},
+    {"device_error_at_an_employee", [](DecisionHarness& h) { h.addEmployee(s("0000012345")); },
+     converterFails, "0012345", kDeviceError, 0, "999999", false, converterReturns},
+    {"device_error_at_a_visitor", noChange, converterFails, "9999999999", kDeviceError, 0,
+     "999999", false, converterReturns},
     // A photo that does not decode changes nothing in the decision: the paid-up student and
     // the employee are let in.
     {"student_photo_that_does_not_decode",
@@ -82,8 +97,24 @@
 
 class NeverStuck : public ::testing::TestWithParam<StuckCase> {};
 
+// One person after the failure: nothing more is logged, a row and a pulse come when the
+// person is let in and neither when not, and the screen is idle again.
+void expectServed(DecisionHarness& h, const char* typed, bool letIn) {
+    SCOPED_TRACE(typed);
+    const int logged = h.errorLog.messages.size();
+    const int dayRows = h.count(s("SELECT COUNT(*) FROM AcessoDia"));
+    const std::size_t pulses = h.outputs.pulses.size();
+    h.type(s(typed));
+    EXPECT_EQ(h.errorLog.messages.size(), logged)
+        << h.errorLog.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(h.count(s("SELECT COUNT(*) FROM AcessoDia")), dayRows + (letIn ? 1 : 0));
+    EXPECT_EQ(h.outputs.pulses.size(), pulses + (letIn ? 1 : 0));
+    expectIdle(h.screen().state());
+}
+
 // Whatever fails inside an identification, the exception log says what and the screen is
-// idle again for the next person, who is served as usual.
+// idle again for the next person, who is served as usual. Where the case ends the fault,
+// the same open screen lets a visitor in afterwards.
 TEST_P(NeverStuck, TheErrorIsLoggedAndTheNextPersonIsServed) {
     const StuckCase& c = GetParam();
     DecisionHarness h;
@@ -99,15 +130,11 @@
     EXPECT_EQ(h.outputs.pulses.size(), std::size_t(c.pulses));
     expectIdle(h.screen().state());
 
-    const int logged = h.errorLog.messages.size();
-    const int dayRows = h.count(s("SELECT COUNT(*) FROM AcessoDia"));
-    const std::size_t pulses = h.outputs.pulses.size();
-    h.type(s(c.next));
-    EXPECT_EQ(h.errorLog.messages.size(), logged)
-        << h.errorLog.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(h.count(s("SELECT COUNT(*) FROM AcessoDia")), dayRows + (c.nextLetIn ? 1 : 0));
-    EXPECT_EQ(h.outputs.pulses.size(), pulses + (c.nextLetIn ? 1 : 0));
-    expectIdle(h.screen().state());
+    expectServed(h, c.next, c.nextLetIn);
+    if (c.mended) {
+        c.mended(h);
+        expectServed(h, "9999999999", true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathKinds, NeverStuck, ::testing::ValuesIn(kCases),
